The browse window tests say little about what happens when the user backs out. The file dialogs for export, import and append are always accepted, no search is given up, and nothing checks what a cancelled window hands back to its caller. A command that ignored Cancel could write a file or append records to the user's table unnoticed. Please cover it: a cancelled file dialog writes no file and leaves the record count and current record alone, a cancelled search stays put without any message, and a cancelled window sets AbortFlag and picks no record.

The delimited round trip shows the gap best. It runs its three commands, checks that no question was unexpected, and then expects DbfRecCount() to be 8 + 8 + 8. That proves that the commands work when the user goes through with them. It says nothing about the user who opens the same dialog, looks at the proposed file and presses Cancel.

Cancelling matters most for the two append commands, because they change the user's table. TCommonDialog::Execute returns true only when the dialog was accepted, so each command has to look at that result. If one of them went straight on to FileName, the present checks would still pass, since an accepted dialog and an ignored answer lead to the same 24 records.

A useful cancel check must leave something behind that could go wrong. If the scripted dialog returned false with an empty FileName, a command that ignored the answer might fail on the empty name and look correct by accident. I therefore fill in a usable file name first and return false afterwards. For the appends this is the very file that was just imported successfully, so an ignored Cancel really would add records.

The file commands all need the same steps, so I put them into a fixture member, ClickAndCancel. It notes the record count and the current record, clicks the menu item, and compares both afterwards. It also expects Pending() and Unexpected() to be 0. The first shows that the dialog was really asked for, and the second shows that no further question followed. The cast to TOpenDialog serves the save dialogs too, because TSaveDialog derives from it.

ClickAndCancel uses a responder of its own instead of queueing another step on the one the test already has. ResponderScope restores the previous responder when it ends, so nesting is safe. The HTML test does not check Unexpected() near the place where I add to it, and I do not want a question from the accepted export to be counted against the cancelled one. With a fresh ScriptedResponder the counts belong to the cancelled command alone.

In the round trip the cancelled commands run after the count of 24 is confirmed and before DbfClose(). Suppose the delimited append ignored its Cancel: it would read the 8 records again, and the count would go from 24 to 32. The present lines never try this and pass. With the new lines the comparison inside ClickAndCancel fails at once. The following ASSERT_EQ on view.size() then also covers the table as it lies on disk, which still has to give 24 lines.

For the two exports the record count is not the interesting part, because an export should not change it anyway. There I offer a name that does not exist yet, other.htm or other.txt in TempDir, and expect that it still does not exist afterwards. Reusing the name of the finished export would be weaker, since a rewritten file with the same contents could not be told from an untouched one. The HTML case also looks for a leftover with the ".part~" suffix, as the accepted export does.

The test about the DOS code page 437 gets one cancelled append as well. The accepted one ends in a message that names the euro sign, and the window has TellAppendLost for the characters the last append lost. A cancelled append straight afterwards must not repeat that message. ClickAndCancel catches a repeat without a special check, because a message box with no step left counts as unexpected.

The search needs its own test, since it asks through a form and not through a common dialog. I start on record 5 and type a text, then send VK_ESCAPE. Two texts are needed because an ignored Esc would show itself differently for each. "zahn" would move to record 1, and "nowhere" would raise the message that it was not found. With Esc respected, both leave DbfRecNo() at 5 and Unexpected() at 0. I also expect Respond::Type to return true, because otherwise a renamed edit field would turn the test into one that types nothing.

The window itself has a contract in the facade: AbortFlag tells whether the user accepted, and DbfSelectedRecNo, DbfGridPosA and DbfGridPosB are written on acceptance and are 1 until then. The new test goes to record 4, presses Button_cancel and expects a non-zero AbortFlag with all three values still 1. Record 4 is a useful start because a wrongly written pick would be 4 and not 1. I run it for mode 0 and mode 1, so that an editing view and a read view are both covered. I compare AbortFlag with 0 only, as the facade promises no particular value.

These cancelled answers have a side effect to keep in mind. Some of them probably leave AbortFlag set, and it is a global that outlives a single test. The fixture's SetUp opens "parts" without touching the flag, so a later test could start with the answer of an earlier one. Setting AbortFlag to 0 before DbfOpen gives each test in this fixture the same start. For the same reason I run the cancelled commands after the accepted ones, where they cannot disturb the checks on the real export and import.

I considered one table-driven test for all file commands, but it would have to build the text file and the table copy again. Beside the accepted commands those files already exist, and the difference between the two answers is easy to read. No program code has to change for this, as I expect the window to handle Cancel properly already. The opening comment lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The browse window's commands: sorting by a column (the current record stays; logical, long
 // and memo columns never halt), searching with the "," to "." retry, the HTML export checked
-// by html5lib, import and export of delimited text, and printing through the listing engine.
+// by html5lib, import and export of delimited text, printing through the listing engine, and
+// what a cancelled search, file dialog or window leaves as it was.
 #include "tests/dbf/browse/browse_testutil.h"
 
 #include <fstream>
@@ -20,8 +21,26 @@
 protected:
     void SetUp() override {
         BrowseTest::SetUp();
+        AbortFlag = 0; // whatever the test before cancelled
         dbf::DbfOpen("parts");
         w = &dbf::DbfWindow();
+    }
+    // Clicks a menu command and cancels its file dialog with `file` already filled in: nothing
+    // else is asked, and the table keeps its records and its current record.
+    void ClickAndCancel(TMenuItem* item, const std::string& file) {
+        const std::int32_t count = dbf::DbfRecCount();
+        const std::int32_t rec = dbf::DbfRecNo();
+        ScriptedResponder r;
+        r.OnDialog([&](TCommonDialog& d) {
+            dynamic_cast<TOpenDialog&>(d).FileName = file;
+            return false;
+        });
+        ResponderScope scope(r);
+        item->Click();
+        EXPECT_EQ(r.Pending(), 0);
+        EXPECT_EQ(r.Unexpected(), 0);
+        EXPECT_EQ(dbf::DbfRecCount(), count);
+        EXPECT_EQ(dbf::DbfRecNo(), rec);
     }
     std::vector<std::string> Column(int c) {
         std::vector<std::string> out;
@@ -106,6 +125,43 @@
     }
 }
 
+// Esc in the search form: the record stays and no miss is reported, although "zahn" stands in
+// record 1 and "nowhere" in none.
+TEST_F(WindowTest, CancelledSearchStaysOnTheRecord) {
+    dbf::DbfGoto(5);
+    for (const char* text : {"zahn", "nowhere"}) {
+        SCOPED_TRACE(text);
+        ScriptedResponder r;
+        r.OnForm([&](TForm& f) {
+            EXPECT_TRUE(Respond::Type(f, "EditEinText", text));
+            Respond::Key(f, VK_ESCAPE);
+        });
+        ResponderScope scope(r);
+        w->Search(false);
+        EXPECT_EQ(dbf::DbfRecNo(), 5);
+        EXPECT_EQ(r.Pending(), 0);
+        EXPECT_EQ(r.Unexpected(), 0);
+    }
+}
+
+// A cancelled window tells its caller through AbortFlag and writes neither pick nor position.
+TEST_F(WindowTest, CancelledWindowPicksNoRecord) {
+    for (const std::uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        dbf::DbfGoto(4);
+        AbortFlag = 0;
+        ScriptedResponder r;
+        r.OnForm([&](TForm& f) { Respond::Press(f, "Button_cancel"); });
+        ResponderScope scope(r);
+        dbf::DbfSetupMode("", mode);
+        EXPECT_NE(AbortFlag, 0);
+        EXPECT_EQ(dbf::DbfSelectedRecNo, 1);
+        EXPECT_EQ(dbf::DbfGridPosA, 1);
+        EXPECT_EQ(dbf::DbfGridPosB, 1);
+        EXPECT_EQ(r.Unexpected(), 0);
+    }
+}
+
 // The window lives for the whole run: shown again and again it keeps the size its one fitting
 // gave it, in both views.
 TEST_F(WindowTest, ShownAgainTheWindowKeepsItsSize) {
@@ -168,6 +224,11 @@
     EXPECT_NE(text.find("&lt;b&gt;&amp;bold&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(text.find("Ritzel M\u00fcller"), std::string::npos);
     EXPECT_FALSE(fs::exists(htm + ".part~"));
+    // Cancelled, the export writes nothing.
+    const std::string other = (fs::path(TempDir) / "other.htm").string();
+    ClickAndCancel(w->mi_fileExportHtml, other);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other + ".part~"));
 }
 
 TEST_F(WindowTest, DelimitedExportAndImportAndDbfAppendRoundTrip) {
@@ -189,6 +250,12 @@
     w->mi_fileAppenddbf->Click();
     EXPECT_EQ(r.Unexpected(), 0);
     EXPECT_EQ(dbf::DbfRecCount(), 8 + 8 + 8);
+    // The same commands cancelled write no file and append nothing to the 24 records.
+    const std::string other = (fs::path(TempDir) / "other.txt").string();
+    ClickAndCancel(w->mi_fileSaveAsDelimited, other);
+    EXPECT_FALSE(fs::exists(other));
+    ClickAndCancel(w->mi_fileAppendDelimited, txt);
+    ClickAndCancel(w->mi_fileAppenddbf, copy);
     dbf::DbfClose();
     const std::vector<std::string> view = Lines(Ref("view '" + table + "'"));
     ASSERT_EQ(view.size(), 24u);
@@ -215,6 +282,8 @@
     EXPECT_NE(r.Seen().back().find("the DOS code page 437, which has no \"\u20ac\""),
               std::string::npos)
         << r.Seen().back();
+    // A cancelled append does not name them again.
+    ClickAndCancel(w->mi_fileAppendDelimited, txt);
 }
 
 std::string ReadAll(const fs::path& p) {
